The statistics panel tests cover a damage bar growing to full width, but not one shrinking. Cover a unit that is overtaken as its force's best while the panel is open: its bar should narrow at the steady bar speed and settle at its new share.

The check just ahead of the new test ends with a bar at `170.0f` points, which is growth to the full width. The panel row is also meant to let its bars shrink at a steady speed, because `ScaleX` moves towards whatever goal its owner sets. A fault that made a narrowing bar jump, overshoot or stay full would probably go unnoticed by a growth check alone.

I drive the shrink through the battle's figures instead of writing `target` on the action. This way the test covers the whole path from statistics to bar width. Both units' figures change together, since a target is probably rewritten only when figures change, and I do not want the test to depend on whether an unchanged unit is rescaled. The width is read several times, so a small fixture helper, `damageBarWidth`, turns the scale into points using the 17-point bar image. It looks only at force 0, the one force this test needs.

With 3 elapsed ticks, the time is probably held at a tenth of a second. Damage of 50 and 100 then gives 500 and 1000 per second, so unit 2 is the best and its bar fills to 170 points. Changing the damage to 400 and 200 gives 4000 and 2000 per second, so unit 2 falls to half the best and its goal becomes 85 points. At 340 points per second, six frames of 1/60 s must take exactly 34 points off the bar.

The frame that picks up the new figures may or may not already move the bar, depending on whether actions run before the panel's refresh. I therefore step one frame first and measure the six-frame difference from there. Even if that frame does move the bar, it stays well above 85 points during the measurement. Another 30 frames are more than enough to finish, and the last check pins that the bar stops at 85 without overshooting.

@@ -78,6 +78,12 @@
         scene->addChild(panel);
         panel->show();
         return panel;
+    }
+
+    // The present width, in points, of the damage bar of a unit of force 0.
+    float damageBarWidth(BattlefieldInfoPanel* panel, int id)
+    {
+        return panel->getItems(0).at(id)->getDamageBar()->getScaleX() * 17;
     }
 
     std::unique_ptr<battlefield> battle;
@@ -287,6 +293,27 @@
     EXPECT_FLOAT_EQ(bar->getScaleX() * 17, 170.0f);
 }
 
+TEST_F(InfoPanelTest, OvertakenUnitsBarShrinksAtTheSameSpeed)
+{
+    setElapsedTicks(3);
+    enter(1, 0);
+    enter(2, 0);
+    setFigures(1, 50, 0);
+    setFigures(2, 100, 0);
+    auto* panel = openPanel();
+    step(60, 1.0f / 60);
+    ASSERT_FLOAT_EQ(damageBarWidth(panel, 2), 170.0f);
+    // Unit 1 overtakes unit 2, whose share falls to a half: 85 points.
+    setFigures(1, 400, 0);
+    setFigures(2, 200, 0);
+    step(1, 1.0f / 60);  // the panel takes in the new figures
+    const float before = damageBarWidth(panel, 2);
+    step(6, 1.0f / 60);  // a tenth of a second at 340 points per second
+    EXPECT_NEAR(before - damageBarWidth(panel, 2), 34.0f, 0.01f);
+    step(30, 1.0f / 60);
+    EXPECT_NEAR(damageBarWidth(panel, 2), 85.0f, 0.01f);
+}
+
 TEST_F(InfoPanelTest, BestBelowOneLeavesEveryBarEmpty)
 {
     // A best of under one per second leaves every bar and label at zero rather than scaling up
